The compile-time checks on HeadRecord compare only field offsets and the total size. A field can change its type or array bounds without moving its neighbours, and the build still passes although the struct no longer describes the 360-byte EEPROM image. The multi-calibration limits and the simulation default's texts are likewise only assumed to fit their fields. Make the build fail when a field's offset, type or array bounds differ from the image, when bytes of the record are unaccounted for, or when those limits or texts do not fit. Runtime behaviour and the stored format must stay exactly as they are.

The record is copied as raw bytes, so the struct declaration is the format. What guards it today is a `sizeof` check against `kHeadRecordSize` and a list of `offsetof` assertions, one per field. An offset says where a field begins, but nothing about what the field is. The next field's offset limits how many bytes it can fill, and that is as far as the present checks reach.

Several plausible slips therefore get through. If `initialDacPwm` becomes `uint16_t` instead of `int16_t`, it still fills two bytes at offset 56, `maxPwm` still sits at 58, and negative values silently read as large positive ones. The array fields are worse, because a two-dimensional array can change shape without changing its total size.

`multiCalNames` shows this well. It is `char[10][22]`, which is 220 bytes from offset 84, and `multiCalFactors` follows at 304. Declared as `char[11][20]` it is also 220 bytes, so under the present lines both offsets and the total hold and the build passes. Yet the second name would then be read from byte 104 instead of byte 106, and names in heads already in the field would come out shifted. With the new lines, the row for that field compares the declared type with `char[10][22]`, and the build stops there.

The tail of the record has a similar hole. Suppose `reserved` shrinks from 16 to 12 bytes and a new 4-byte field takes the freed space. `reserved` still starts at 344 and the struct is still 360 bytes, so the present checks say nothing about the new field. I want the layout description to account for the whole record, so that a field added to the struct also has to be added to the description.

My approach is to turn the list of assertions into a table with one row per field: name, exact type and image offset. Each row goes through `CheckedSpan`, which asserts the offset and uses `std::is_same_v` on the declared type. Because that type includes array bounds and signedness, one comparison covers size, shape and sign. The row yields the field's offset and size, and `FieldsCoverRecord` walks the rows, requiring each field to start where the previous one ends and the last to end at `kHeadRecordSize`.

In the `reserved` example, the type check fails first. If someone then updates that row to 12 bytes but forgets the new field, the walk ends at 356 instead of 360 and the coverage assertion fails. The same walk would expose padding between two fields, since the later one would start past the running end. For the present struct, the last row starts at 344 and fills 16 bytes, so the walk ends at exactly 360.

The obvious smaller step is to put a `sizeof` assertion beside each `offsetof` one. That doubles the list and still misses both the signedness slip and the `char[11][20]` case, because the sizes agree. Comparing types is stronger and needs no more text per field. I keep the assertions inside a template instead of folding everything into one boolean, because a failing row then makes the compiler point at the row that names the field, whereas a single false result would leave the reader searching through 21 of them.

The rows need a macro, since `offsetof` takes a member name that cannot be passed as an ordinary argument. I keep `RECORD_FIELD` to one expression and undefine it right after the table. The table, the span type and the walk live in an unnamed namespace, so nothing new is exposed to the rest of the program. The code that uses the record includes the header only, and that does not change.

The simulation default relies on another unproven statement. Its comment says the results of `SetFieldText` are ignored because each literal is shorter than its field. That is true now, but `boardSerial` has no slack: "0906021" is seven characters, and with its NUL it fills all eight bytes. If someone extends it to "09060215", the present call stores "0906021", returns false, and nobody looks at that result. A small `SetFieldLiteral` template knows both array lengths, so the nine-byte literal fails against the eight-byte field at compile time. For today's four literals it forwards to `SetFieldText`, and the bytes written are the same.

I considered checking those results at run time instead, but the function returns void and its callers use it that way. An error for a wrong constant in the source would also surface only when the simulation starts. The lengths are known to the compiler, so that is the right place to judge them.

The multi-calibration limits are separate constants from the arrays they protect. `UsedMultiCalEntries` caps the count at `kMultiCalEntries`, and callers loop up to that result when they touch the entries. If the constant grew to 12 while the arrays kept ten elements, a count byte of 12 would come back as 12 and those loops would run past the end. I assert there that both arrays have exactly `kMultiCalEntries` elements, which is the condition that makes the comment about staying inside them true.

`PackMultiCal` rests on two further relations. Its stop condition compares the count byte with `kMultiCalEntries`, so the byte must be able to reach that value; a limit of 256 would never be reached and the count would wrap to 0. It also cuts names to `kMultiCalNameMax`, and its 19 characters fit a 22-byte name with room for the NUL. If that maximum were raised to 22, `SetFieldText` would quietly cut the name again to 21. Both relations become assertions beside the code that depends on them, using strict comparison for the name so the NUL is counted.

None of this changes a runtime result, so ordinary tests can only confirm that behaviour holds. The useful ones pin the simulation default's texts, including the full seven-character board serial, and a packed table with one unselected row between two selected ones. The new failures cannot be expressed as a passing unit test. They are best tried by hand before merging: alter one type, one bound and one literal in turn, and confirm that the build stops at the matching assertion. Everything used is available in C++20, which the file already needs for `std::endian`.

@@ -1,6 +1,7 @@
 /*
  * Helpers over the HeadRecord image: compile-time checks that the struct matches the 360-byte
- * EEPROM layout, a bounded byte copy into it, reads and writes of text fields, a simulation
+ * EEPROM layout field by field and that the table limits and the simulation texts fit it, a
+ * bounded byte copy into it, reads and writes of text fields, a simulation
  * default, date stamping, readers' clamps and packing of the multi-calibration table. The text
  * writers stay inside each field and NUL-terminate what they write.
  */
@@ -19,27 +20,66 @@
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
 static_assert(std::is_trivially_copyable_v<HeadRecord> && std::is_standard_layout_v<HeadRecord>);
 static_assert(sizeof(HeadRecord) == kHeadRecordSize);
-static_assert(offsetof(HeadRecord, marker) == 0);
-static_assert(offsetof(HeadRecord, model) == 1);
-static_assert(offsetof(HeadRecord, serial) == 13);
-static_assert(offsetof(HeadRecord, calMonth) == 25);
-static_assert(offsetof(HeadRecord, calDay) == 26);
-static_assert(offsetof(HeadRecord, calYear) == 27);
-static_assert(offsetof(HeadRecord, mwToIndex) == 28);
-static_assert(offsetof(HeadRecord, photoToMw) == 40);
-static_assert(offsetof(HeadRecord, avgStep) == 52);
-static_assert(offsetof(HeadRecord, initialDacPwm) == 56);
-static_assert(offsetof(HeadRecord, maxPwm) == 58);
-static_assert(offsetof(HeadRecord, maxTemperature) == 59);
-static_assert(offsetof(HeadRecord, tempCoeffs) == 60);
-static_assert(offsetof(HeadRecord, enableCalibration) == 72);
-static_assert(offsetof(HeadRecord, channel) == 73);
-static_assert(offsetof(HeadRecord, boardSerial) == 74);
-static_assert(offsetof(HeadRecord, lcdFormat) == 82);
-static_assert(offsetof(HeadRecord, multiCalCount) == 83);
-static_assert(offsetof(HeadRecord, multiCalNames) == 84);
-static_assert(offsetof(HeadRecord, multiCalFactors) == 304);
-static_assert(offsetof(HeadRecord, reserved) == 344);
+
+namespace {
+
+// The bytes of the record that one field fills.
+struct FieldSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+template <typename Actual, typename Expected, std::size_t Offset, std::size_t ImageOffset>
+constexpr FieldSpan CheckedSpan() {
+    static_assert(Offset == ImageOffset, "field is not where the EEPROM image has it");
+    static_assert(std::is_same_v<Actual, Expected>, "field type differs from the EEPROM image");
+    return {Offset, sizeof(Actual)};
+}
+
+// One row per field, in image order: its name, its exact type with array bounds, its offset.
+#define RECORD_FIELD(member, type, imageOffset) \
+    CheckedSpan<decltype(HeadRecord::member), type, offsetof(HeadRecord, member), imageOffset>()
+
+constexpr FieldSpan kImageFields[] = {
+    RECORD_FIELD(marker, uint8_t, 0),
+    RECORD_FIELD(model, char[12], 1),
+    RECORD_FIELD(serial, char[12], 13),
+    RECORD_FIELD(calMonth, uint8_t, 25),
+    RECORD_FIELD(calDay, uint8_t, 26),
+    RECORD_FIELD(calYear, uint8_t, 27),
+    RECORD_FIELD(mwToIndex, float[3], 28),
+    RECORD_FIELD(photoToMw, float[3], 40),
+    RECORD_FIELD(avgStep, float, 52),
+    RECORD_FIELD(initialDacPwm, int16_t, 56),
+    RECORD_FIELD(maxPwm, uint8_t, 58),
+    RECORD_FIELD(maxTemperature, uint8_t, 59),
+    RECORD_FIELD(tempCoeffs, float[3], 60),
+    RECORD_FIELD(enableCalibration, uint8_t, 72),
+    RECORD_FIELD(channel, uint8_t, 73),
+    RECORD_FIELD(boardSerial, char[8], 74),
+    RECORD_FIELD(lcdFormat, uint8_t, 82),
+    RECORD_FIELD(multiCalCount, uint8_t, 83),
+    RECORD_FIELD(multiCalNames, char[10][22], 84),
+    RECORD_FIELD(multiCalFactors, float[10], 304),
+    RECORD_FIELD(reserved, uint8_t[16], 344),
+};
+
+#undef RECORD_FIELD
+
+// True when each field starts where the one before it ends and the last one ends the record, so
+// no byte is padding or belongs to a field without a row.
+constexpr bool FieldsCoverRecord() {
+    std::size_t end = 0;
+    for (const FieldSpan& field : kImageFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == kHeadRecordSize;
+}
+static_assert(FieldsCoverRecord(), "record has bytes that no listed field fills");
+
+} // namespace
 
 void CopyIntoRecord(HeadRecord& r, const uint8_t* data, std::size_t len) {
     if (data != nullptr && len > 0)
@@ -66,10 +106,21 @@
     return n == text.size();
 }
 
+namespace {
+
+// Writes a literal into a field. One that does not fit together with its NUL fails to compile, so
+// there is no result to check.
+template <std::size_t N, std::size_t L>
+void SetFieldLiteral(char (&field)[N], const char (&literal)[L]) {
+    static_assert(L <= N, "literal and its NUL do not fit the field");
+    SetFieldText(field, literal);
+}
+
+} // namespace
+
 void ApplySimulationDefault(HeadRecord& r, uint8_t channel) {
-    // The results are ignored: each literal here is shorter than its field.
-    SetFieldText(r.model, "RVX-1-420");
-    SetFieldText(r.serial, "0606001");
+    SetFieldLiteral(r.model, "RVX-1-420");
+    SetFieldLiteral(r.serial, "0606001");
     r.calMonth = 6;
     r.calDay = 6;
     r.calYear = 6;
@@ -88,9 +139,9 @@
     r.tempCoeffs[2] = 0.0f;
     r.enableCalibration = 1;
     r.channel = channel;
-    SetFieldText(r.boardSerial, "0906021");
+    SetFieldLiteral(r.boardSerial, "0906021");
     r.multiCalCount = 1;
-    SetFieldText(r.multiCalNames[0], "Normal");
+    SetFieldLiteral(r.multiCalNames[0], "Normal");
     // Only the first entry is named. Every one of the ten factors is set to 1.0.
     for (int i = 1; i < kMultiCalEntries; ++i)
         r.multiCalNames[i][0] = '\0';
@@ -127,7 +178,10 @@
 }
 
 int UsedMultiCalEntries(const HeadRecord& r) {
-    // An EEPROM count above 10 is capped, so loops over the arrays stay inside them.
+    // An EEPROM count above 10 is capped, so loops over the arrays stay inside them. That holds
+    // only while the cap equals the length of both arrays.
+    static_assert(std::extent_v<decltype(HeadRecord::multiCalNames)> == kMultiCalEntries);
+    static_assert(std::extent_v<decltype(HeadRecord::multiCalFactors)> == kMultiCalEntries);
     return std::min<int>(r.multiCalCount, kMultiCalEntries);
 }
 
@@ -137,6 +191,9 @@
     for (const MultiCalRow& row : rows) {
         if (!row.selected)
             continue;
+        // The count byte must be able to reach the limit, and a cut name must fit with its NUL.
+        static_assert(kMultiCalEntries <= std::numeric_limits<decltype(r.multiCalCount)>::max());
+        static_assert(kMultiCalNameMax < std::extent_v<decltype(HeadRecord::multiCalNames), 1>);
         if (r.multiCalCount >= kMultiCalEntries)
             break;
         SetFieldText(r.multiCalNames[r.multiCalCount],
